The preparation tests check cell constraints for cubic, hexagonal and monoclinic phases, and only in the metric records. Please also cover triclinic, orthorhombic and tetragonal cells, and the cell records used by powder indexing, where a hexagonal cell is handled differently. A cell record that should follow another one to one must be checked for its factor, offset, value and bounds as well as its leader, since a half-made tie lets a cell lose its symmetry in a fit. When a check for a fixed or free record fails, the output should show that record's contents.

The cell constraints decide which of a phase's six cell records a fit may move on its own. If one of them is wrong, the fit still runs, but it refines a cell that no longer has the symmetry of its space group. That makes these checks worth having for each crystal system, and today the constraint tests stop at three of them: the cubic test looks at a phase of group 225, and `HexagonalAndMonoclinicConstraints` looks at one hexagonal phase and the two monoclinic settings.

Every one of those checks goes through `FillParameterArray`, so they see only the metric records. `ImposeCellConstraints` also takes a `CellRecordLayout`, and its `Indexing` value describes a, b, c and the three cosines that powder indexing refines. The two layouts agree except for the 120 degrees of a hexagonal cell: the metric layout links the hk term to `(a*)^2`, while the indexing layout fixes cos gamma at -0.5. A mistake in that branch would pass the present constraint tests unnoticed.

The second weakness is how a link is checked. In the cubic test the records for `(b*)^2` and `(c*)^2` are compared on `N`, `A` and `B`, but not on value or bounds. In the hexagonal test `(b*)^2` is compared on `N` alone, while the hk term is compared on `N`, value and bounds but not on `A` or `B`. Each place checks a different part of the same promise, which is that the follower takes over its leader's value and bounds with factor 1 and offset 0.

The third weakness is the output. `Fixed` and `Free` return a plain `bool`, so a failed `EXPECT_TRUE` says that the expression was false and little more. Some callers stream the record's name, but none of the numbers appear, and the numbers are what tells a wrong bound from a wrong link.

I keep the names and conditions of `Fixed` and `Free` and change their return type to `::testing::AssertionResult`. Existing uses inside `EXPECT_TRUE` and `ASSERT_TRUE` keep working, including those that stream a name afterwards. A small shared helper, `Judge`, writes the record's index, name, bounds, value, `N`, `A` and `B`, and each predicate adds what it wanted. The alternative is to stream these fields at each call, but that would repeat the same long text at every check and would be forgotten at the next one.

For links I add `Linked(k, leader)`, which demands all of the promise at once. It compares `N`, `A`, `B` and both bounds exactly, and the value within 1e-12, which is the tolerance the hexagonal test already uses for the hk term. With it the cubic loop and the two hexagonal links lose none of their present conditions, and each gains the ones it lacked. I do not use it for links with another factor, because it is meant only for cell terms that are equal by symmetry.

Here is what that changes for a concrete record. In the cubic test the phase offset is 10, so `(a*)^2` is record 12 and `(b*)^2` is record 13. Suppose record 13 had `N` 12, `A` 1 and `B` 0 but kept an upper bound of its own. The present loop accepts it, because it never looks at `Upper`. With `Linked(13, 12)` the check fails, and the message shows the bounds of record 13 together with those of record 12.

For the systems themselves I call `ImposeCellConstraints` directly on `ParamArray` instead of preparing a whole fit for each case. The header documents the function as working on records indexed like that array, and a direct call is the simplest way to reach the indexing layout here. It also lets the test choose start values that differ from record to record. In a real tetragonal cell a equals b before any constraint is applied, so a link that forgot to take over the value would look correct.

The start values are 0.1 times the position, with bounds 0.05 to either side. The six records begin at index 7, which is where the second phase sits in powder indexing, since each phase has six cell records there. Record 7 therefore starts at 0.2, record 8 at 0.3 and record 12 at 0.7. I also fill records 6 and 13, with 0.1 and 0.8, and check that they stay free with those values, so that a constraint written one place off would show.

For the hexagonal case, record 8 must end linked to record 7, with value 0.2 and bounds 0.15 and 0.25 in place of its own 0.3. Record 12 depends on the layout. Under `Metric` it must follow record 7 in the same way, and under `Indexing` it must have both bounds and value at exactly -0.5. Records 10 and 11 must be fixed at 0 in both layouts.

The table has seven rows: triclinic, the two monoclinic settings, orthorhombic, tetragonal, hexagonal and cubic. I derive the system number with `CrystalSystemOf` from the group and setting, because the phase builder in the test support does the same, and this avoids writing bare system codes into the test. I leave out the rhombohedral system, because the constraint's description does not spell out how its equal angles are tied, and I do not want to pin down a guess.

A direct call does not prove that the preparation passes the right system and setting. I therefore add a second test that prepares a tetragonal, an orthorhombic and a triclinic phase together through `FillParameterArray`, in the same manner as the hexagonal and monoclinic one. For the tetragonal cell with edges 3, 3 and 5 it expects `(b*)^2` to be linked to `(a*)^2`, and a free `(c*)^2` of 1/25. For the orthorhombic cell it expects three free squares, each the inverse square of its edge, and three cross terms fixed at 0. The triclinic cell has angles of 100, 105 and 110 degrees, so none of its cross terms is zero, and all six records must be free.

In `BackgroundRecordsByDegree` one check joins `Free(4)`, `Free(5)` and `Free(6)` with `&&`. Once joined, the result is a `bool` again and the new message is lost, so I turn it into a loop over the three records. The condition is the same, and a failure then names the record at fault.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `ImposeCellConstraints` and on what the neighbouring checks already establish for the same function. The one assumption I would confirm when running it is that the triclinic cross terms get bounds in increasing order, which is probably so because the monoclinic one does. The comment at the top of the file should also mention the cell constraints, as they are now a subject of their own here.

@@ -1,5 +1,6 @@
-// Preparation of the Rietveld and powder-match parameter arrays, the interval and
-// phase checks, the hkl report and the 2theta scale.
+// Preparation of the Rietveld and powder-match parameter arrays, the cell constraints
+// of the crystal systems, the interval and phase checks, the hkl report and the
+// 2theta scale.
 #include "crystal/fit_setup.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,28 @@
   }
 
   static const PARREC& R(int k) { return ParamArray[static_cast<size_t>(k)]; }
-  static bool Fixed(int k, double v) { return R(k).Lower == v && R(k).Value == v && R(k).Upper == v; }
-  static bool Free(int k) { return R(k).N == k && R(k).Lower < R(k).Upper; }
+  // The verdict on record k, with the record as a failed check shows it.
+  static ::testing::AssertionResult Judge(bool ok, int k) {
+    const PARREC& r = R(k);
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "record " << k << " " << r.Name.str() << ": " << r.Lower << " <= " << r.Value << " <= " << r.Upper
+           << ", N " << r.N << ", A " << r.A << ", B " << r.B;
+  }
+  static ::testing::AssertionResult Fixed(int k, double v) {
+    return Judge(R(k).Lower == v && R(k).Value == v && R(k).Upper == v, k) << "; wanted fixed at " << v;
+  }
+  static ::testing::AssertionResult Free(int k) {
+    return Judge(R(k).N == k && R(k).Lower < R(k).Upper, k) << "; wanted free";
+  }
+  // Linked one to one: the leader's value and bounds taken over.
+  static ::testing::AssertionResult Linked(int k, int leader) {
+    const PARREC& r = R(k);
+    const PARREC& l = R(leader);
+    const bool ok = r.N == leader && r.A == 1.0 && r.B == 0.0 && std::fabs(r.Value - l.Value) <= 1e-12 &&
+                    r.Lower == l.Lower && r.Upper == l.Upper;
+    return Judge(ok, k) << "; wanted linked to record " << leader << ": " << l.Lower << " <= " << l.Value
+                        << " <= " << l.Upper;
+  }
 
   static std::vector<PhasePrepareChoice> Choices(double cellPercent, double atomPercent) {
     std::vector<PhasePrepareChoice> c(static_cast<size_t>(NPhases) + 1);
@@ -95,11 +116,7 @@
   // a within 1 % of 4 angstrom.
   EXPECT_NEAR(R(o + 2).Lower, 1 / (4.04 * 4.04), 1e-9);
   EXPECT_NEAR(R(o + 2).Upper, 1 / (3.96 * 3.96), 1e-9);
-  for (int k : {o + 3, o + 4}) {
-    EXPECT_EQ(R(k).N, o + 2) << R(k).Name.str();
-    EXPECT_EQ(R(k).A, 1.0);
-    EXPECT_EQ(R(k).B, 0.0);
-  }
+  for (int k : {o + 3, o + 4}) EXPECT_TRUE(Linked(k, o + 2));
   EXPECT_EQ(R(o + 3).Name, "(b*)^2");
   EXPECT_EQ(R(o + 4).Name, "(c*)^2");
   for (int k = o + 5; k <= o + 7; ++k) EXPECT_TRUE(Fixed(k, 0.0)) << R(k).Name.str();
@@ -243,15 +260,12 @@
 
   const int h = PhaseParamOffset(1);
   EXPECT_TRUE(Free(h + 2));
-  EXPECT_EQ(R(h + 3).N, h + 2);
+  EXPECT_TRUE(Linked(h + 3, h + 2));
   EXPECT_TRUE(Free(h + 4));  // (c*)^2
   EXPECT_TRUE(Fixed(h + 5, 0.0));
   EXPECT_TRUE(Fixed(h + 6, 0.0));
   // 2a*b*cos(60) = (a*)^2: linked one to one, with the bounds of (a*)^2.
-  EXPECT_EQ(R(h + 7).N, h + 2);
-  EXPECT_NEAR(R(h + 7).Value, R(h + 2).Value, 1e-12);
-  EXPECT_EQ(R(h + 7).Lower, R(h + 2).Lower);
-  EXPECT_EQ(R(h + 7).Upper, R(h + 2).Upper);
+  EXPECT_TRUE(Linked(h + 7, h + 2));
 
   // Setting 1: gamma free; setting 2: beta free.
   const int b = PhaseParamOffset(2);
@@ -266,6 +280,84 @@
   EXPECT_TRUE(Fixed(c + 5, 0.0));
   EXPECT_TRUE(Free(c + 6));
   EXPECT_TRUE(Fixed(c + 7, 0.0));
+}
+
+TEST_F(FitSetup, TetragonalOrthorhombicAndTriclinicConstraints) {
+  NPhases = 3;
+  MakePhase(1, 123, 1, {3, 3, 5, 90, 90, 90});
+  MakePhase(2, 62, 1, {8, 5, 7, 90, 90, 90});
+  MakePhase(3, 2, 1, {5, 6, 7, 100, 105, 110});
+  ASSERT_TRUE(FillParameterArray(Choices(1.0, 1.0)));
+
+  const int t = PhaseParamOffset(1);
+  EXPECT_TRUE(Free(t + 2));
+  EXPECT_TRUE(Linked(t + 3, t + 2));
+  EXPECT_TRUE(Free(t + 4));
+  EXPECT_NEAR(R(t + 4).Value, 1.0 / 25, 1e-9);
+  for (int k = t + 5; k <= t + 7; ++k) EXPECT_TRUE(Fixed(k, 0.0));
+
+  const int o = PhaseParamOffset(2);
+  const double edges[] = {8, 5, 7};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Free(o + 2 + i));
+    EXPECT_NEAR(R(o + 2 + i).Value, 1 / (edges[i] * edges[i]), 1e-9);
+    EXPECT_TRUE(Fixed(o + 5 + i, 0.0));
+  }
+
+  const int c = PhaseParamOffset(3);
+  for (int k = c + 2; k <= c + 7; ++k) EXPECT_TRUE(Free(k));
+}
+
+// The constraints by crystal system on the metric records and on the cell records of
+// powder indexing (a, b, c and the cosines). The layouts differ in the 120 degrees of
+// a hexagonal cell: the hk term follows (a*)^2, cos gamma is fixed at -0.5.
+TEST_F(FitSetup, CellConstraintsInBothRecordLayouts) {
+  constexpr int F = -1, X = -2, H = -3;  // free, fixed at 0, the 120 degrees; else the record (from 0) it follows
+  struct Case {
+    const char* System;
+    int Group, Setting;
+    int Tie[6];
+  };
+  const Case cases[] = {
+      {"triclinic", 2, 1, {F, F, F, F, F, F}},
+      {"monoclinic, axis c", 14, 1, {F, F, F, X, X, F}},
+      {"monoclinic, axis b", 14, 2, {F, F, F, X, F, X}},
+      {"orthorhombic", 62, 1, {F, F, F, X, X, X}},
+      {"tetragonal", 123, 1, {F, 0, F, X, X, X}},
+      {"hexagonal", 194, 1, {F, 0, F, X, X, H}},
+      {"cubic", 225, 1, {F, 0, 0, X, X, X}},
+  };
+  const int first = 7;  // the second phase of powder indexing
+  for (CellRecordLayout layout : {CellRecordLayout::Metric, CellRecordLayout::Indexing}) {
+    const bool metric = layout == CellRecordLayout::Metric;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.System) + (metric ? ", metric" : ", indexing"));
+      // Every record starts from a value of its own, so that one taken over shows.
+      for (int k = first - 1; k <= first + 6; ++k) {
+        PARREC& r = ParamArray[static_cast<size_t>(k)];
+        r = PARREC{};
+        r.N = k;
+        r.Value = 0.1 * (k - first + 2);
+        r.Lower = r.Value - 0.05;
+        r.Upper = r.Value + 0.05;
+      }
+      ImposeCellConstraints(ParamArray.data(), first, CrystalSystemOf(c.Group, c.Setting), c.Setting, layout);
+      for (int t = -1; t <= 6; ++t) {
+        const int k = first + t;
+        const int tie = t < 0 || t > 5 ? F : c.Tie[t];  // the neighbours stay as they were
+        if (tie == F) {
+          EXPECT_TRUE(Free(k));
+          EXPECT_EQ(R(k).Value, 0.1 * (t + 2));
+        } else if (tie == X) {
+          EXPECT_TRUE(Fixed(k, 0.0));
+        } else if (tie == H && !metric) {
+          EXPECT_TRUE(Fixed(k, -0.5));
+        } else {
+          EXPECT_TRUE(Linked(k, tie == H ? first : first + tie));
+        }
+      }
+    }
+  }
 }
 
 // A cell refined in stages: (a*)^2 held for one fit, then freed. The engine unties
@@ -381,7 +473,7 @@
   SetBackgroundParams(4);
   EXPECT_EQ(R(4).Value, 14.0);
   EXPECT_EQ(R(5).Value, 3.0);
-  EXPECT_TRUE(Free(4) && Free(5) && Free(6));
+  for (int k = 4; k <= 6; ++k) EXPECT_TRUE(Free(k));
   for (int k = 7; k <= 9; ++k) EXPECT_TRUE(Fixed(k, 0.0));
 
   s.BackgroundMode = 0;
